A transmitter on the Joysway protocol announces its link under the common ID once a round for as long as it runs, so a new receiver switched on nearby can attach itself to a model already in use. There is no way to stop this.

Please add an "Auto Bind" protocol option with the values "On" and "Off". "On" is the default and keeps today's transmission unchanged. With "Off", a plain start must not announce the link. The bind command then announces it for a limited time, shows binding in progress meanwhile, and the protocol no longer reports that it binds by itself.

The callback counts packets in counter. When counter reaches 254, the callback sets it to 0, writes COMMON_ID to the chip and sends on COMMON_CHANNEL. When counter is 2, it writes id back and sends on HOME_CHANNEL. Nothing in these branches asks whether the user wants an announcement, so the announcements go on for as long as the timer runs. With PERIOD_US at 6000, one comes every 254 packets, which is about 1.5 seconds.

That is convenient for a first bind, and the head comment says as much: binding needs no action. The cost comes later. A receiver that is looking for a link can find this transmitter at any moment, even when the model it serves is already under way. The command handler offers no alternative, because PROTO_CMD_INIT and PROTO_CMD_BIND both run the same initialize, and PROTO_CMD_AUTOBIND_ENABLED always answers 1.

A protocol option is the natural place for the choice. joysway_opts already carries "Freq Tune", the values live in the model, and each model may need its own setting. I add "Auto Bind" as the second option, so "Freq Tune" keeps index 0 and stored tune values keep their meaning. "On" is the first value text, so the stored value 0 means the present behaviour, and a model that has never seen the option behaves as it does now.

I treat only the value for "Off" as off. Any other stored number, including an out-of-range one, leaves the automatic announcements running. That is the safer reading of a damaged value, because the protocol then behaves as it always has and a receiver can still be bound.

Switching the announcements off is not enough by itself, since a new receiver would then have no way to find the link. The bind command therefore has to do real work when the option is "Off". It sends ten announcements, one per round, and then stops. I count announcements rather than milliseconds because the announcement is what the receiver needs, and the callback already has a point where each one is finished.

The bind should also start with an announcement instead of making the user wait. A start with counter at 0 takes the last branch of the callback, so its first packet goes out without an ID write, and the common ID appears only after 254 packets. For a bind with the option "Off" I start counter at 254 instead, so the very first callback opens a round and announces at once. A plain start keeps counter at 0.

The decision whether a round announces must be taken once, at the start of that round. The user can change the option while the timer runs. If the callback read the option separately at counter 0 and at counter 2, a change between the two could leave the chip under COMMON_ID for a whole round. So the round's decision is latched in a flag, and the restore at counter 2 depends on that flag, not on the option. A change of the option takes effect at the next round.

The marking of the packet needs the same flag. At present packet[0] is 0xDD and packet[14] is 0x30 whenever counter is 0, and otherwise they are 0xFF and 0xAA. A round without an announcement still passes through counter 0, and a marked packet there would claim an announcement that is not being made. I make the mark depend on both conditions. With "On", the flag is set from the beginning, so the first packet after a start stays marked exactly as it is now.

Take a plain start with the option "Off". Under the present code the first packet is marked and goes out on channel 48, and the 255th packet goes out on channel 10 under 0x5475C52A. Under the new code the first packet still goes out on channel 48 but carries 0xFF and 0xAA. The 255th packet opens an ordinary round: it uses the channel that next_ch holds, and no ID is written. At counter 2 the callback falls through to the ordinary branch as well.

Now take a bind with the option "Off". The first packet is a marked announcement on channel 10, the second goes out under the common ID on channel 48, and the third callback puts id back. The tenth announcement starts 2286 packets after the first, and the callback two packets later ends the bind, roughly 13.7 seconds after the start. With "On", a bind sends the same sequence as it does today, because no announcements are counted and counter starts at 0.

The user should see that a bind is running, and PROTOCOL_SetBindState is the manager's call for that. I call it after the set-up has passed and before the timer starts, so a chip that fails its set-up does not show a bind that transmits nothing. The limit I pass covers ten full rounds, 15240 ms, and the callback ends the state earlier with 0 once the last announcement is out. The manager allows that call from the timer handler. The head comment says the callback only builds packets and talks to the chip driver, so that sentence has to change too.

PROTO_CMD_AUTOBIND_ENABLED has to follow the option, because its contract is to answer 1 when the protocol binds by itself at every start. With "Off" that is no longer true, so it answers 0. The pages probably use this answer to decide how to offer binding, which is still worth checking on the screen.

One detail of the head comment is also wrong today. It speaks of two common packets once every 255 packets, but counter takes the values 0 to 253 in a round, so the distance is 254. I give that number a name and use it in the callback, at the start of a bind and in the time limit, and I correct the comment along with it.

Tests should pin the default first: with the option at 0, the bus traffic of INIT and BIND and of the rounds that follow must match today's, and the automatic bind query must answer 1. With "Off", a plain start should run past 254 packets without a write of the common ID or a marked packet. A bind should give exactly ten announcements, report binding until the last is done, and leave id in the chip. A last case should switch the option to "Off" between the two packets of an announcement and check that id is still restored.

@@ -1,9 +1,11 @@
 // Joysway on the A7105: one-way, four channels in 16-byte packets every 6 ms. Every second packet
-// goes out on channel 48, the others step through 48-68; once every 255 packets two packets under
-// the common ID 0x5475C52A (the first on channel 10, marked) let a new receiver find the link, so
-// binding needs no action. The transmitter ID comes from the model's fixed ID.
-// The timer callback runs in the timer handler: it builds packets from Channels and talks to the
-// chip driver, and nothing else (no allocation, no printing, no locks).
+// goes out on channel 48, the others step through 48-68. Once a round (254 packets) two packets
+// under the common ID 0x5475C52A (the first on channel 10, marked) announce the link to a new
+// receiver, so binding needs no action. With the option "Auto Bind" off a plain start announces
+// nothing, and the bind command sends a limited number of announcements instead. The transmitter
+// ID comes from the model's fixed ID.
+// The timer callback runs in the timer handler: it builds packets from Channels, talks to the chip
+// driver and reports the end of a bind, and nothing else (no allocation, no printing, no locks).
 #include <string.h>
 #include "target.h"
 #include "misc.h"
@@ -15,10 +17,12 @@
 #include "protocol/spi/a7105.h"
 #include "protocol/a7105_common.h"
 
-enum { OPT_FREQ_TUNE = 0 };
+enum { OPT_FREQ_TUNE = 0, OPT_AUTO_BIND };
+enum { AUTO_BIND_ON = 0, AUTO_BIND_OFF };           // the value texts of "Auto Bind" in order
 
 static const char *const joysway_opts[] = {
     "Freq Tune", "-300", "300", "655361", NULL,     // steps 1 and 10
+    "Auto Bind", "On", "Off", NULL,
     NULL,
 };
 
@@ -29,6 +33,10 @@
 #define HOP_LAST 68
 #define PERIOD_US 6000
 #define FIRST_CALL_US 2400
+#define ROUND_PACKETS 254           // packets from one announcement to the next
+#define BIND_ANNOUNCEMENTS 10       // announcements of one bind command with "Auto Bind" off
+// Time limit of the binding state; the callback ends it sooner, after the last announcement.
+#define BIND_MS (BIND_ANNOUNCEMENTS * ROUND_PACKETS * PERIOD_US / 1000)
 #define SKIP 0xFF
 
 // Registers 0x00-0x32 in order; SKIP is not written (CALC, the FIFO, the ID and the calibration
@@ -47,8 +55,16 @@
 static u8 packet[16];
 static u8 counter;
 static u8 next_ch;
+static u8 announcing;       // 1 when the present round announces the link
+static u8 bind_left;        // announcements the running bind still has to send, 0 without a bind
 static u32 tx_power;
 static s16 freq_offset;
+
+// 1 when every round announces the link; only the value of "Off" turns that off.
+static u8 auto_bind_on(void)
+{
+    return Model.proto_opts[OPT_AUTO_BIND] != AUTO_BIND_OFF;
+}
 
 // PLL start-up and IF filter calibration under one ID; 1 when it passed.
 static int calibrate_with(u32 chip_id)
@@ -69,7 +85,9 @@
 // The chip set-up; 1 when both calibrations passed.
 static int joysway_init(void)
 {
-    counter = 0;
+    // A bind opens a new round, and so an announcement, with its first packet.
+    counter = bind_left > 0 ? ROUND_PACKETS : 0;
+    announcing = auto_bind_on();
     next_ch = HOP_FIRST;
     for (unsigned i = 0; i < sizeof(A7105_regs); i++)
         if (A7105_regs[i] != SKIP)
@@ -87,7 +105,8 @@
 
 static void flysky_build_packet(void)
 {
-    packet[0] = counter == 0 ? 0xDD : 0xFF;
+    int marked = counter == 0 && announcing;
+    packet[0] = marked ? 0xDD : 0xFF;
     packet[1] = (u8)(id >> 24);
     packet[2] = (u8)(id >> 16);
     packet[3] = (u8)(id >> 8);
@@ -102,22 +121,44 @@
         packet[chmap[k - 1]] = (u8)v;
     }
     packet[8] = packet[9] = packet[12] = packet[13] = 100;
-    packet[14] = counter == 0 ? 0x30 : 0xAA;
+    packet[14] = marked ? 0x30 : 0xAA;
     u8 sum = 0;
     for (int i = 0; i < 15; i++)
         sum = (u8)(sum + packet[i]);
     packet[15] = sum;
 }
 
+// Starts a round. Whether it announces the link is decided here for the whole round, so a change of
+// the option cannot leave the chip under the common ID.
+static void start_round(void)
+{
+    counter = 0;
+    announcing = auto_bind_on() || bind_left > 0;
+}
+
+// Puts the transmitter ID back after the two packets under the common ID; the last announcement of
+// a bind ends the binding state.
+static void end_announcement(void)
+{
+    A7105_WriteID(id);
+    if (bind_left > 0) {
+        bind_left--;
+        if (bind_left == 0)
+            PROTOCOL_SetBindState(0);
+    }
+}
+
 static u16 joysway_cb(void)
 {
     u8 ch;
-    if (counter == 254) {
-        counter = 0;
+    int new_round = counter == ROUND_PACKETS;
+    if (new_round)
+        start_round();
+    if (new_round && announcing) {
         A7105_WriteID(COMMON_ID);
         ch = COMMON_CHANNEL;
-    } else if (counter == 2) {
-        A7105_WriteID(id);
+    } else if (counter == 2 && announcing) {
+        end_announcement();
         ch = HOME_CHANNEL;
     } else {
         ch = (counter & 1) ? (u8)HOME_CHANNEL : next_ch;
@@ -136,25 +177,31 @@
     return PERIOD_US;
 }
 
-static void initialize(void)
+// Starts the protocol. bind: 1 for the bind command, which has announcements of its own to send only
+// when the rounds do not announce the link anyway.
+static void initialize(int bind)
 {
     CLOCK_StopTimer();
     u32 s = PROTOCOL_FixedIdStir(0xB2C54A2F);
     id = (s >> 8) | 0xF8000000;
-    if (A7105COMMON_SetUp(joysway_init))
-        CLOCK_StartTimer(FIRST_CALL_US, joysway_cb);
+    bind_left = bind && !auto_bind_on() ? BIND_ANNOUNCEMENTS : 0;
+    if (!A7105COMMON_SetUp(joysway_init))
+        return;
+    if (bind_left > 0)
+        PROTOCOL_SetBindState(BIND_MS);
+    CLOCK_StartTimer(FIRST_CALL_US, joysway_cb);
 }
 
 intptr_t JOYSWAY_Cmds(enum ProtoCmds cmd)
 {
     switch (cmd) {
-    case PROTO_CMD_INIT:
-    case PROTO_CMD_BIND: initialize(); return 0;
+    case PROTO_CMD_INIT: initialize(0); return 0;
+    case PROTO_CMD_BIND: initialize(1); return 0;
     case PROTO_CMD_DEINIT:
     case PROTO_CMD_PROBE_MODULE:
         CLOCK_StopTimer();
         return A7105_Reset() ? 1 : -1;
-    case PROTO_CMD_AUTOBIND_ENABLED: return 1;
+    case PROTO_CMD_AUTOBIND_ENABLED: return auto_bind_on();
     case PROTO_CMD_NUM_CHANNELS:
     case PROTO_CMD_DEFAULT_NUM_CHANNELS: return 4;
     case PROTO_CMD_CURRENT_ID: return (intptr_t)Model.fixed_id;
